The tests for interrupted saves never involve a program that was really killed. Beside the file, the leftover copy is always written by the test under the old name that says nothing about its writer. In the temporary folder, the test puts the copy back by hand. A second saver is only ever refused within one process. Leftovers should come from a process that really dies by SIGKILL, and both saving in use and recovery afterwards should be checked between two processes, for copies and for unfinished new files. Leftovers with the older name must stay covered, because users may still have them.

The first line of the file promises two things: what a killed program left behind, and two programs that write the same file. The fixture keeps neither promise literally. Its comment says that Abbandona leaves a copy "as a killed save would", but Abbandona only calls Crea with the fixed name ".a.img.vecchio~". The comment above Abbandona admits that this is the name an earlier version gave, and that its writer is not known.

That matters because the names in use now carry a writer. A provisional name has the form ".NAME.WRITER.vecchio~" or ".NAME.WRITER.nuovo~", and the writer part records the moment at which the writing began, the system, the process and its birth. A name without a writer is read back as one from an earlier version. So the tests that call Abbandona recover only the old kind of leftover beside the file, while a save that dies today leaves the new kind.

The temporary folder comes closer, but it is still acted out. OfAKilledProgramIsKeptByTheNextSave makes a copy, notes its name, calls Togli, creates Propria again with mode 0700 and writes a file under the same name. The writer in that name is the test process itself, which is still running. The lock also went away through an orderly Togli and not through the death of its holder. The result is plausible, but the test depends on my having imitated the leftover correctly.

The direct way is to have a real process do the work and kill it. A forked child calls CopiaDiRiserva::Crea or ScritturaSicura::Apri, keeps the result alive, reports that it is ready and then blocks. SIGKILL ends it without running a destructor or a signal handler, so whatever lies in the folder afterwards is what the program itself leaves. The test no longer has to know how the name is built or when the lock is released.

I considered building the name with NomeProvvisorio and an invented Scrivente. That would be shorter, but it repeats the weakness: I would have to choose a process number that is surely dead, and the file would never have been locked by anybody. I also considered starting the batch program, but then the test could not choose the moment at which it dies. A child that stops exactly when it holds its copy gives the same state in every run.

The synchronisation needs some care. The child writes one byte to a socket pair once its result is there, and the parent's constructor reads that byte. If the work fails or the child dies early, the parent reads end of file, because it has closed its own copy of the child's end, and AlLavoro returns false. The parent therefore neither sleeps nor waits for a byte that cannot come. After reporting, the child blocks in a read on the same socket, which also ends when the test process dies, so no orphan is left waiting.

The child must never return into the test framework, because it would then run the rest of the tests a second time. Its part is therefore a noreturn and noexcept function that ends in _exit. An exception terminates the child and shows up in the parent as AlLavoro being false. Uccidi calls waitpid after kill. This reaps the child, so its number does not linger as that of a zombie, and its descriptors, with any lock on them, are closed before the next save begins. The destructor calls Uccidi too, so a failed ASSERT leaves no process behind.

The five tests that use Abbandona should hold for both kinds of leftover, so I make them parameterised instead of copying them. They move to a fixture CopiaLasciata that derives from CopiaInterrotta, with the parameter Ignoto for the old name and Ucciso for a killed child. Their checks stay the same. Only the test names as the runner prints them change, since the suite has another name and each case has a suffix.

Abbandona now has to return the path of the copy. StaysAndStopsTheSaveWhereItCannotBeKept reads the leftover at the end through the literal ".a.img.vecchio~", which is right for Ignoto but not for a name that contains a writer. For Ucciso, I take the first name in the sorted folder. A dot sorts before the letter a, so the copy precedes a.img and b.img, and I check that the name ends in ".vecchio~" in case the child left nothing.

Take the save after a leftover that holds "vecchio" while a.img holds "mezzo". Under the present lines the folder contains ".a.img.vecchio~" and a.img, and after ScriviFile with "nuovo" it contains a.img and a.img~, the latter holding "vecchio". Under the new lines the Ignoto case gives exactly that. The Ucciso case starts with a name that has the child's writer between ".a.img." and ".vecchio~", and it must end with the same two names and the same bytes. If the leftover holds "mezzo" like the file, both cases must end with a.img alone.

Refusal and recovery then belong together across two processes. While the child holds its copy, ScriviFile must fail with InUso, number and note, and a.img must keep "mezzo". Once the child is killed, the same call must succeed, b.img must show "nuovo" through the hard link, and a.img~ must hold "vecchio". CopiaTenuta must be empty there, because the copy went to the usual place. This pins down that the refusal ends with the process and does not outlive it.

An unfinished new file needs the opposite outcome. A child that has opened a ScritturaSicura and written "primo" without Conferma blocks a second writer while it lives. After its death a.img still holds "mezzo", and beside it lies one name that ends in ".nuovo~". The next save must remove that file and leave only a.img: half a new file is nobody's previous content, so there must be no a.img~. I do not check the bytes of the leftover, because how much of them has reached the file at that moment is probably an internal matter.

In the temporary folder the child is forked after the process has taken on the ordinary user, so it computes the same Propria and creates it itself. I can therefore check the mode 0700 and the single copy as the killed program really leaves them, before the next save renames that copy and reports its path. I also add the refusal there, because CopiaDiRiserva promises that somebody else's work is noticed wherever the copy lies. The parent may still kill the child, since both keep the same real user id.

The change needs few new headers: sys/socket.h, sys/wait.h, unistd.h and csignal for the process, and Descrittore.h so that the ends of the socket pair close themselves. The fixtures already depend on POSIX through CopiaDiRiserva, so this ties the file to no further platform. What still has to be checked is that the test binary runs no other thread when it forks, which is probably so, since gtest runs its tests one after the other.

@@ -1,6 +1,10 @@
 // What a killed program left behind, and two programs that write the same file.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -10,6 +14,7 @@
 #include "sistema/LetturaFile.h"
 #include "sistema/ScritturaSicura.h"
 #include "sistema/posix/CopiaDiRiserva.h"
+#include "sistema/posix/Descrittore.h"
 #include "supporto/Cartelle.h"
 
 namespace parvik::prova {
@@ -22,13 +27,75 @@
 const ErroreScrittura InUso = {.Numero = NumeroErrore::AutorizzazioneNegata,
                                .Nota = "Il file è in uso: un altro programma lo sta salvando"};
 
-// Each test starts with a.img holding mezzo; Abbandona leaves a dot-named .vecchio~ beside it, as
-// a killed save would.
+/// Another program at work: a child process that does `lavoro`, holds the result and waits. It is
+/// ended by SIGKILL, so that nothing of its own clears away what it made.
+class AltroProgramma {
+ public:
+  /// Comes back when the child holds its result, or has failed.
+  template <class Lavoro>
+  explicit AltroProgramma(const Lavoro& lavoro) {
+    int capi[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, capi) != 0) return;
+    canale_ = Descrittore(capi[0]);
+    Descrittore suo(capi[1]);
+    processo_ = ::fork();
+    if (processo_ == 0) {
+      canale_.Chiudi();
+      Lavora(lavoro, suo);
+    }
+    suo.Chiudi();  // so that the end of the child ends the read
+    char segno = 0;
+    alLavoro_ = processo_ > 0 && ::read(canale_.Numero(), &segno, 1) == 1;
+  }
+  AltroProgramma(const AltroProgramma&) = delete;
+  AltroProgramma& operator=(const AltroProgramma&) = delete;
+  ~AltroProgramma() { Uccidi(); }
+
+  bool AlLavoro() const { return alLavoro_; }
+
+  /// Comes back when the process is gone, and its locks with it.
+  void Uccidi() {
+    if (processo_ <= 0) return;
+    ::kill(processo_, SIGKILL);
+    ::waitpid(processo_, nullptr, 0);
+    processo_ = -1;
+    alLavoro_ = false;
+  }
+
+ private:
+  template <class Lavoro>
+  [[noreturn]] static void Lavora(const Lavoro& lavoro, const Descrittore& canale) noexcept {
+    const auto tenuto = lavoro();
+    char segno = 0;
+    if (tenuto && ::write(canale.Numero(), &segno, 1) == 1) {
+      // Nothing is ever sent: this waits until the child is killed or the test's process ends.
+      while (::read(canale.Numero(), &segno, 1) > 0) {
+      }
+    }
+    ::_exit(1);
+  }
+
+  Descrittore canale_;
+  pid_t processo_ = -1;
+  bool alLavoro_ = false;
+};
+
+// Each test starts with a.img holding mezzo.
 class CopiaInterrotta : public testing::Test {
  protected:
   void SetUp() override { Crea(File, "mezzo"); }
-  /// As an earlier version named it: who wrote it is not known.
-  void Abbandona(std::string_view byte) const { Crea(Cartella / ".a.img.vecchio~", byte); }
+  /// For AltroProgramma: lays `byte` aside as the old content, as who writes over the file does.
+  auto CopiaDi(std::string_view byte) const {
+    return [this, byte] { return CopiaDiRiserva::Crea(File, byte); };
+  }
+  /// For AltroProgramma: writes `byte` as the new content and does not confirm it.
+  auto ScritturaDi(std::string_view byte) const {
+    return [this, byte] {
+      auto scrittura = ScritturaSicura::Apri(File);
+      if (scrittura && !scrittura->Scrivi(byte)) ::_exit(1);
+      return scrittura;
+    };
+  }
 
   CartellaTemporanea Cartella;
   const fs::path File = Cartella / "a.img";
@@ -45,9 +112,38 @@
   EXPECT_EQ(Elenco{"a.img"}, Nomi(Cartella.Percorso()));
 }
 
+enum class Scrittore {
+  Ignoto,  // the copy has the name that an earlier version gave: who wrote it is not known
+  Ucciso   // a child process made the copy and was killed
+};
+
+class CopiaLasciata : public CopiaInterrotta, public testing::WithParamInterface<Scrittore> {
+ protected:
+  /// Leaves a dot-named .vecchio~ beside the file and gives its path.
+  fs::path Abbandona(std::string_view byte) const {
+    if (GetParam() == Scrittore::Ignoto) {
+      const fs::path copia = Cartella / ".a.img.vecchio~";
+      Crea(copia, byte);
+      return copia;
+    }
+    AltroProgramma altro(CopiaDi(byte));
+    EXPECT_TRUE(altro.AlLavoro());
+    altro.Uccidi();
+    const std::string nome = Nomi(Cartella.Percorso()).front();  // the dot comes first
+    EXPECT_TRUE(nome.ends_with(".vecchio~")) << nome;
+    return Cartella / nome;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scrittori, CopiaLasciata,
+                         testing::Values(Scrittore::Ignoto, Scrittore::Ucciso),
+                         [](const testing::TestParamInfo<Scrittore>& info) {
+                           return std::string(info.param == Scrittore::Ignoto ? "Ignoto" : "Ucciso");
+                         });
+
 // The leftover's bytes differ from those of a.img, so the next save keeps them as a.img~ instead
 // of dropping them.
-TEST_F(CopiaInterrotta, BecomesThePreviousContentWithTheNextSave) {
+TEST_P(CopiaLasciata, BecomesThePreviousContentWithTheNextSave) {
   Abbandona("vecchio");
   EXPECT_TRUE(ScriviFile(File, "nuovo"));
   EXPECT_EQ((Elenco{"a.img", "a.img~"}), Nomi(Cartella.Percorso()));
@@ -56,7 +152,7 @@
 }
 
 // With a second hard link, b.img shows the new bytes, and the leftover still ends up as a.img~.
-TEST_F(CopiaInterrotta, BecomesThePreviousContentWithTheNextSaveInPlace) {
+TEST_P(CopiaLasciata, BecomesThePreviousContentWithTheNextSaveInPlace) {
   fs::create_hard_link(File, Cartella / "b.img");
   Abbandona("vecchio");
   EXPECT_TRUE(ScriviFile(File, "nuovo"));
@@ -65,7 +161,7 @@
   EXPECT_EQ("vecchio", Contenuto(Cartella / "a.img~"));
 }
 
-TEST_F(CopiaInterrotta, BecomesThePreviousContentOfAFileThatIsGone) {
+TEST_P(CopiaLasciata, BecomesThePreviousContentOfAFileThatIsGone) {
   Abbandona("vecchio");
   fs::remove(File);
   EXPECT_TRUE(ScriviFile(File, "nuovo"));
@@ -73,20 +169,20 @@
 }
 
 // A leftover equal to the file's current bytes is simply removed, and no a.img~ is made.
-TEST_F(CopiaInterrotta, GoesAwayWhenTheFileHoldsTheSameBytes) {
+TEST_P(CopiaLasciata, GoesAwayWhenTheFileHoldsTheSameBytes) {
   Abbandona("mezzo");
   EXPECT_TRUE(ScriviFile(File, "nuovo"));
   EXPECT_EQ(Elenco{"a.img"}, Nomi(Cartella.Percorso()));
 }
 
-TEST_F(CopiaInterrotta, StaysAndStopsTheSaveWhereItCannotBeKept) {
-  Abbandona("vecchio");
+TEST_P(CopiaLasciata, StaysAndStopsTheSaveWhereItCannotBeKept) {
+  const fs::path copia = Abbandona("vecchio");
   // The folder blocks the name a.img~, so the save fails, and both a.img and the leftover keep
   // their bytes.
   Crea(Cartella / "a.img~" / "dentro", "");  // a folder has the name
   EXPECT_FALSE(ScriviFile(File, "nuovo"));
   EXPECT_EQ("mezzo", Contenuto(File));
-  EXPECT_EQ("vecchio", Contenuto(Cartella / ".a.img.vecchio~"));
+  EXPECT_EQ("vecchio", Contenuto(copia));
 }
 
 // While a CopiaDiRiserva exists, a second ScriviFile fails with InUso; after Togli the save goes
@@ -117,6 +213,42 @@
   EXPECT_EQ("mezzo", Contenuto(File));
   EXPECT_TRUE(primo->Conferma());
   EXPECT_EQ("primo", Contenuto(File));
+  EXPECT_EQ(Elenco{"a.img"}, Nomi(Cartella.Percorso()));
+}
+
+// Between two processes: the copy stops the save for as long as its maker lives, and is kept as
+// a.img~ once the maker was killed.
+TEST_F(CopiaInterrotta, OfAnotherProgramStopsTheSaveUntilThatIsKilled) {
+  fs::create_hard_link(File, Cartella / "b.img");
+  AltroProgramma altro(CopiaDi("vecchio"));
+  ASSERT_TRUE(altro.AlLavoro());
+  const EsitoScrittura durante = ScriviFile(File, "nuovo");
+  ASSERT_FALSE(durante);
+  EXPECT_EQ(InUso, durante.Errore());
+  EXPECT_EQ("mezzo", Contenuto(File));
+  altro.Uccidi();
+  const EsitoScrittura dopo = ScriviFile(File, "nuovo");
+  ASSERT_TRUE(dopo);
+  EXPECT_TRUE(dopo->CopiaTenuta.empty());  // it is where previous contents always are
+  EXPECT_EQ((Elenco{"a.img", "a.img~", "b.img"}), Nomi(Cartella.Percorso()));
+  EXPECT_EQ("nuovo", Contenuto(Cartella / "b.img"));
+  EXPECT_EQ("vecchio", Contenuto(Cartella / "a.img~"));
+}
+
+// The same for a new file that was never confirmed: it is no previous content, so no a.img~ is made.
+TEST_F(CopiaInterrotta, IsNotMadeOfTheNewFileOfAKilledProgram) {
+  AltroProgramma altro(ScritturaDi("primo"));
+  ASSERT_TRUE(altro.AlLavoro());
+  const EsitoScrittura durante = ScriviFile(File, "secondo");
+  ASSERT_FALSE(durante);
+  EXPECT_EQ(InUso, durante.Errore());
+  altro.Uccidi();
+  EXPECT_EQ("mezzo", Contenuto(File));
+  const Elenco rimasti = Nomi(Cartella.Percorso());
+  ASSERT_EQ(2U, rimasti.size());
+  EXPECT_TRUE(rimasti[0].ends_with(".nuovo~")) << rimasti[0];
+  EXPECT_TRUE(ScriviFile(File, "secondo"));
+  EXPECT_EQ("secondo", Contenuto(File));
   EXPECT_EQ(Elenco{"a.img"}, Nomi(Cartella.Percorso()));
 }
 
@@ -165,17 +297,25 @@
   EXPECT_EQ(Elenco{}, Nomi(Copie.Percorso()));
 }
 
+TEST_F(CopiaTemporanea, OfAnotherProgramStopsTheSaveWhileThatLives) {
+  const AltroProgramma altro(CopiaDi("vecchio"));
+  ASSERT_TRUE(altro.AlLavoro());
+  const EsitoScrittura scritto = ScriviFile(File, "nuovo");
+  ASSERT_FALSE(scritto);
+  EXPECT_EQ(InUso, scritto.Errore());
+  EXPECT_EQ("mezzo", Contenuto(File));
+  ASSERT_EQ(1U, Nomi(Propria()).size());
+  EXPECT_EQ("vecchio", Contenuto(Propria() / Nomi(Propria())[0]));
+}
+
 TEST_F(CopiaTemporanea, OfAKilledProgramIsKeptByTheNextSave) {
-  // Acts out a killed program: a copy under the name Crea used is put back in a fresh 0700
-  // Propria, and the next save renames it to a name ending in a.img~ and reports its path in
-  // CopiaTenuta.
-  EsitoSistema<CopiaDiRiserva> copia = CopiaDiRiserva::Crea(File, "vecchio");
-  ASSERT_TRUE(copia);
-  const std::string nome = Nomi(Propria())[0];
-  copia->Togli();
-  fs::create_directory(Propria());
-  fs::permissions(Propria(), fs::perms{0700});
-  Crea(Propria() / nome, "vecchio");
+  // The killed program leaves Propria and its copy there; the next save renames the copy to a name
+  // ending in a.img~ and reports its path in CopiaTenuta.
+  AltroProgramma altro(CopiaDi("vecchio"));
+  ASSERT_TRUE(altro.AlLavoro());
+  altro.Uccidi();
+  EXPECT_EQ(0700U, Modo(Propria()));
+  ASSERT_EQ(1U, Nomi(Propria()).size());
   const EsitoScrittura scritto = ScriviFile(File, "nuovo");
   ASSERT_TRUE(scritto);
   EXPECT_EQ("nuovo", Contenuto(File));
